When the in-place save tests fail, their output is of little use. A failure after a kill gives only the number of the change, not the system call the save was killed before. Content mismatches either say nothing about the difference or print both files whole. A failed reopen hides its reason. In the kill test, a save that reports an error, or a child that crashes by itself, passes for a normal end. Make the failures name the call, the reason and the place of the difference, make such an end fail the test, and show in the summary which calls were reached.

The kill test runs a save again and again, each time killed before a later change to the files, and then checks what is left. When a check fails, the message carries `n` and little else. That number only says how many changes were counted before the kill. To learn what the save was doing, a maintainer has to trace the save by hand and count the calls, although the tracer already knew the answer when it killed the child.

The number is also a weak key, because `Kill` counts several traced threads. If two threads make changes, the same `n` can probably fall on a different step in another run. The name of the system call does not settle that entirely, but it separates a kill before a `write` from one before an `unlinkat` or an `fsync`, which is the first thing I would want to know when the next open gives back neither version.

The tracer compares `call.entry.nr` with the set in `ChangesFiles`, so the number is at hand, but a bare number differs between architectures and would have to be looked up. I therefore turn the set into a map from number to name, returned by `FileChanges()`, and let `ChangesFiles` ask that map. The alternative is a separate function with names beside the set, but then two lists have to agree, and a call added to one could be missing from the other. With one table, a kill point always has a name, and `at()` cannot miss, because the same map has just accepted the number.

The table keeps the same calls, including the group under `#ifdef SYS_open`, so the kill points stay the same. This matters more than the messages: one call too few would silently drop a point from the test. `Kill` gains the name of the call for a killed child and the wait status for one that ended by itself. Both have default member initialisers, so a `Kill` made from only its first two members remains valid.

The second weakness is how an unkilled run is judged. `KilledAtFileChange` returns the same outcome whether the child exited or died by a signal, since the condition joins `WIFEXITED` and `WIFSIGNALED` and the status is then dropped. The test sees `killed` as false and leaves the loop. If the child crashes halfway, the only trace is a content mismatch afterwards; if it crashes after the last byte is written, nothing in the test notices.

The result of `SaveDatabase` is lost as well, because the body casts it to void. A save that fails gives its `FileError` to a process that is about to disappear. I let the body print `Describe(saved)` to stderr and leave with exit code 1, and the parent then requires the unkilled child to have ended with exit code 0. For a wait status of 256, which is an exit with code 1, the present lines just break out of the loop, while the new check fails with "exit code 1" against "exit code 0". For a segmentation fault it reports "signal 11".

I considered passing the error text back through a pipe, as `RunInChild` does. That would put a pipe and a read loop into a helper that already waits on traced threads, only to carry one line that stderr shows just as well. One side effect deserves a thought: the message to stderr is itself a `write`, so after a failed save the tracer counts it as one more change. The child may then be killed just before it prints. This does no harm, because the loop goes on until a run is not killed, and in that run the message comes out and the exit code is checked.

The content checks have the opposite problem. `EXPECT_TRUE(opened == firstBytes || opened == secondBytes)` says that neither version is whole, but not how far off the file is. The final `EXPECT_EQ(Bytes(path_), secondBytes)` goes to the other extreme and prints both strings on a mismatch. These are whole scrambled databases, so such a log is huge and still does not show where the difference lies.

For both I add `Difference`, which gives the two sizes and the offset of the first byte that differs, counted from 0. For "abXd" against "abcd" it says "4 bytes instead of 4, the first difference at byte 2", which points to a damaged byte. For "ab" against "abcd" it says "2 bytes instead of 4, the first difference at byte 2", which is a truncated file. I use the form of `std::mismatch` that takes both ends, so a shorter content on either side is safe to compare.

When neither version is whole after the next open, the message compares the file with the old content and with the new one. One offset alone would be ambiguous: a file that matches the new version for a long stretch and then leaves it suggests an overwrite that was never undone, while a long match with the old one suggests a restore that stopped early. The final check becomes `EXPECT_TRUE` on the same equality, so it is exactly as strict as before, and only the text on failure changes.

The reopen check has the same gap. `ASSERT_TRUE(LoadDatabase(path_, loaded))` consumes a `Result` whose error holds the path and the system's reason, and then reports only the change number. Keeping the result in a variable lets the message include `Describe(load)`. `Describe` already exists in the test support for exactly this kind of text, so I see no reason to write another formatter.

The full-disk test repeats the pattern. A mismatch there names the filler size, but not how the content differs, and an unexpected error code comes without the path it concerns. I extend those messages with the same two helpers. The calls to `BytesOf` in the streamed part only run when a check fails, because the gtest macros evaluate the message on failure only, so a passing run does no extra work there.

The printed summary says how many changes the kills covered, but not which. I count the kills per call and print the counts inside the same line, for instance "fsync 2, write 9". If `midWrite` is ever 0, that check shows the list too, and a reader can see at once whether the kills reached any `write` or stopped earlier. A `std::map` keyed by the call's name keeps the order of the names the same from run to run, so two logs compare easily.

The tests should pin down one new fact, which is that the child nobody kills exits with code 0. A correct program already meets it: the final content check demands that the save runs through, and the helper probably exits with 0 once its body returns. The existing conditions for the hard link, the whole version, the leftovers and the error code stay as they are, and the kill test still requires a partly written file and more than one thread.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -65,6 +65,13 @@
     return bytes;
 }
 
+// How two contents differ, for a message: megabytes of scrambled bytes would tell nobody.
+std::string Difference(const std::string& now, const std::string& expected) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at - now.begin());
+}
+
 // Puts bytes into the file itself, keeping it and its links.
 void Overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
@@ -96,23 +103,40 @@
 // same files as killing before the next of these, so only these are kill points: their order is
 // that of the save's own steps, where the count of all calls shifts with the threads' timing
 // (a wait on a lock is a call or none).
-bool ChangesFiles(std::uint64_t call) {
-    static const std::set<std::uint64_t> calls = {
-        SYS_openat,    SYS_write,     SYS_writev,    SYS_pwrite64,        SYS_pwritev,
-        SYS_pwritev2,  SYS_ftruncate, SYS_truncate,  SYS_fsync,           SYS_fdatasync,
-        SYS_fallocate, SYS_unlinkat,  SYS_renameat,  SYS_renameat2,       SYS_linkat,
-        SYS_fchmod,    SYS_fchown,    SYS_fsetxattr, SYS_copy_file_range, SYS_sync_file_range,
+// Each comes with its name, for the messages.
+const std::map<std::uint64_t, const char*>& FileChanges() {
+    static const std::map<std::uint64_t, const char*> names = {
+        {SYS_openat, "openat"},        {SYS_write, "write"},          {SYS_writev, "writev"},
+        {SYS_pwrite64, "pwrite64"},    {SYS_pwritev, "pwritev"},      {SYS_pwritev2, "pwritev2"},
+        {SYS_ftruncate, "ftruncate"},  {SYS_truncate, "truncate"},    {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},  {SYS_fallocate, "fallocate"},  {SYS_unlinkat, "unlinkat"},
+        {SYS_renameat, "renameat"},    {SYS_renameat2, "renameat2"},  {SYS_linkat, "linkat"},
+        {SYS_fchmod, "fchmod"},        {SYS_fchown, "fchown"},        {SYS_fsetxattr, "fsetxattr"},
+        {SYS_copy_file_range, "copy_file_range"}, {SYS_sync_file_range, "sync_file_range"},
 #ifdef SYS_open
-        SYS_open,      SYS_creat,     SYS_unlink,    SYS_rename,          SYS_link,
+        {SYS_open, "open"},            {SYS_creat, "creat"},          {SYS_unlink, "unlink"},
+        {SYS_rename, "rename"},        {SYS_link, "link"},
 #endif
     };
-    return calls.count(call) != 0;
+    return names;
+}
+
+bool ChangesFiles(std::uint64_t call) {
+    return FileChanges().count(call) != 0;
 }
 
 struct Kill {
-    bool killed = false; // false: the body finished before making n such calls
-    int threads = 0;     // the threads of the child that were traced
+    bool killed = false;       // false: the child ended before making n such calls
+    int threads = 0;           // the threads of the child that were traced
+    const char* call = "none"; // when killed: the call it was about to make
+    int status = 0;            // when not killed: how it ended, as waitpid gives it
 };
+
+// The end of a child that nothing killed from here, in words.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs body in a child that is killed as one of its threads enters the n-th call (counting from
 // 1) that can change a file, so every change before it has happened and none after. Every
@@ -150,7 +174,8 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (thread == child) {
-                return outcome; // the last thread has ended
+                outcome.status = status; // the last thread has ended
+                return outcome;
             }
             continue; // one thread ended; nothing to let on
         }
@@ -168,6 +193,7 @@
                     }
                 }
                 outcome.killed = true;
+                outcome.call = FileChanges().at(call.entry.nr);
                 return outcome;
             }
         } else if (status >> 16 == PTRACE_EVENT_CLONE) {
@@ -192,38 +218,59 @@
     int midWrite = 0; // the file itself partly written, its old content whole beside it
     int points = 0;
     int threads = 0;
+    std::map<std::string, int> killedBefore; // how many of the points each call made
+    // Runs in the child, so a failure is told here: the parent sees only how the child ended.
+    const auto save = [&] {
+        const Result<void> saved = SaveDatabase(path_, second);
+        if (!saved) {
+            std::fprintf(stderr, "the child's save %s\n", Describe(saved).c_str());
+            ::_exit(1);
+        }
+    };
     for (int n = 1;; ++n) {
         Overwrite(path_, firstBytes);
         if (n == 1) {
             Link();
         }
-        const Kill run = KilledAtFileChange([&] { (void)SaveDatabase(path_, second); }, n);
+        const Kill run = KilledAtFileChange(save, n);
         threads = std::max(threads, run.threads);
         if (!run.killed) {
+            EXPECT_EQ(Ending(run.status), "exit code 0") << "the save that nothing killed";
             break;
         }
         ++points;
-        ASSERT_EQ(InodeOf(path_), InodeOf(other_)) << "the hard link was detached, change " << n;
+        ++killedBefore[run.call];
+        const std::string at = "killed before change " + std::to_string(n) + " (" + run.call + ")";
+        ASSERT_EQ(InodeOf(path_), InodeOf(other_)) << at << ": the hard link was detached";
         const std::string now = Bytes(path_);
         midWrite += now != firstBytes && now != secondBytes ? 1 : 0;
         EntryBuffer loaded;
-        ASSERT_TRUE(LoadDatabase(path_, loaded)) << "change " << n;
+        const Result<std::size_t> load = LoadDatabase(path_, loaded);
+        ASSERT_TRUE(load) << at << ": the next open " << Describe(load);
         const std::string opened = Bytes(path_);
         EXPECT_TRUE(opened == firstBytes || opened == secondBytes)
-            << "killed at change " << n << ": neither version is whole after the next open";
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "killed at change " << n;
-        ASSERT_EQ(InodeOf(path_), InodeOf(other_))
-            << "the next open detached the link, change " << n;
+            << at << ": neither version is whole after the next open; against the old one "
+            << Difference(opened, firstBytes) << "; against the new one "
+            << Difference(opened, secondBytes);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << at;
+        ASSERT_EQ(InodeOf(path_), InodeOf(other_)) << at << ": the next open detached the link";
         for (const std::string& name : Leftovers()) {
             std::remove(folder_.Path(name).c_str());
         }
     }
-    EXPECT_EQ(Bytes(path_), secondBytes); // the save runs through when nothing kills it
+    const std::string last = Bytes(path_);
+    EXPECT_TRUE(last == secondBytes) // the save runs through when nothing kills it
+        << "the save that nothing killed left " << Difference(last, secondBytes);
+    std::string calls;
+    for (const auto& [call, count] : killedBefore) {
+        calls += (calls.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
     std::printf("[ KILLS    ] killed before each of %d changes to the files an in-place save "
-                "makes on %d threads; %d times the file was partly written and the next open "
+                "makes on %d threads (%s); %d times the file was partly written and the next open "
                 "gave it back whole\n",
-                points, threads, midWrite);
-    EXPECT_GT(midWrite, 0); // the kills reached the overwrite itself
+                points, threads, calls.c_str(), midWrite);
+    // The kills reached the overwrite itself.
+    EXPECT_GT(midWrite, 0) << "killed before these calls: " << calls;
     EXPECT_GT(threads, 1);  // and the writes of the thread a list this large is written on
 }
 
@@ -257,11 +304,14 @@
         const std::string now = Bytes(path_);
         if (!saved) {
             ++failed;
-            EXPECT_EQ(saved.Error().code, std::errc::no_space_on_device) << "filler " << filler;
-            EXPECT_TRUE(now == BytesOf(old)) << "filler " << filler;
+            EXPECT_EQ(saved.Error().code, std::errc::no_space_on_device)
+                << "filler " << filler << ": the save " << Describe(saved);
+            EXPECT_TRUE(now == BytesOf(old)) << "filler " << filler << ": the failed save left "
+                                             << Difference(now, BytesOf(old));
         } else {
             ++succeeded;
-            EXPECT_TRUE(now == BytesOf(next)) << "filler " << filler;
+            EXPECT_TRUE(now == BytesOf(next)) << "filler " << filler << ": the save left "
+                                              << Difference(now, BytesOf(next));
         }
         EXPECT_EQ(InodeOf(path_), InodeOf(other_)) << "filler " << filler;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "filler " << filler;
